When a request is cancelled, runs into a deadline or is broken off by `shutDown` while `QwenPipeTransport` waits for a frame from the helper, it only fails once the helper's output closes. A helper that is slow to act on SIGTERM therefore holds the caller, and keeps the transport busy, for up to the grace second, or longer if something else still holds that output open. Let such a waiting request fail as soon as the helper is detached, with the same failure kinds as today. The helper keeps its grace period, so it may still be exiting when the next one starts.

A request spends most of its life inside `readFrame`, waiting for either the ready frame or the answer. That wait is a plain blocking `qwen::readExactly` on the helper's output pipe. It ends in only three ways: the bytes arrive, the stream ends because nobody holds the write end any more, or the read fails.

Cancels, deadlines and `shutDown` work from other threads. They call `detachLocked`, which moves `process_` out and drops the transport's references to both descriptors, and the helper is terminated after that. Dropping `output_` does nothing for a request in flight, because the request has its own reference to the same `Descriptor`. That is deliberate, since it prevents a blocked read from seeing its descriptor number reused. The consequence is that detaching alone never wakes the reader; only the helper's exit does.

Suppose a cancel arrives while the helper is deep in a computation and takes 0.6 seconds to act on SIGTERM. Under the present lines `readFrame` stays blocked for those 0.6 seconds. `transcribe` cannot report the cancel until then, and a new request made in the meantime is refused because the transport is still busy. A helper that ignores SIGTERM stretches this to the full grace second before SIGKILL. If the helper has started a process that inherited its standard output, even SIGKILL does not close the pipe, and the read can wait indefinitely.

What is missing is a wake-up that belongs to the detach itself. I put an eventfd next to the output descriptor, in a `released` member of `Descriptor`, and write to it in `detachLocked`. The reader polls the pipe and the eventfd together. In the 0.6 second example the request now fails as soon as the detach writes the event, and the helper's exit goes on in the background. With an inherited standard output the outcome is the same, because the end of the stream no longer matters to a detached request.

The file suggests another way: the helper's input is already a socketpair, so the output could become one too, and a `shutdown` call would wake the reader. That would change what the helper finds on its standard output, from a pipe to a socket, only to solve a problem on our side. Closing the descriptor at detach is worse, because it brings back the number reuse that the shared `Descriptor` exists to prevent. Polling with a short timeout would also work, but it wakes the thread again and again for nothing and still adds a delay.

The eventfd needs the same lifetime as the pipe end. The request's own reference has to keep it open while `poll` uses it, and keeping it in the same `Descriptor` gives exactly that. It is created per helper, so an event left from an old helper cannot disturb a new one. Both descriptors need care on the failure path: I create `ourOutput` with the eventfd first and fill in the pipe end once `pipe2` succeeds, so whichever call fails, the destructor closes what was opened. A failed `eventfd` is reported as `unavailable`, just like a failed `pipe2`.

The order of the two checks after `poll` matters. If the pipe is ready, I read from it even when the event has fired as well, and I give up only when the pipe has nothing to offer. An answer that has fully arrived before a `shutDown` is therefore still read, as it is now. For a cancel or a deadline, `exchange` already compares the recorded numbers after `readFrame` and drops the late answer, so reading it does no harm.

The read now has to loop in this file, because `qwen::readExactly` blocks until its whole count is there. If a helper sends two of the four header bytes and then stalls, the first pass takes those two, `count` drops to 2, and the next `poll` waits for the rest or for the event. An interrupted `poll` or `read` is retried. The end of the stream, a read error and a detach all give false, which `readFrame` turns into `crashed`. That is the kind the end of the stream produces today, so `transcribe` can go on replacing it with `cancelled` or `timedOut` from the recorded numbers.

One effect is visible to callers. Since the request returns sooner, the next one may start a new helper while the old one is still inside its grace second, so two helpers can briefly exist side by side. I accept this, because an idle helper that is cancelled already overlaps with its successor in the same way. The write path stays as it is, since the long waits are for frames.

A test should use a helper that ignores SIGTERM and a `deadlines` queue that the test controls. It cancels while the answer is pending and expects `cancelled` before the SIGKILL task has run. The same setup with a helper that never sends its ready frame covers the startup wait, and a header sent in two pieces should still give a normal answer.

@@ -3,14 +3,17 @@
  * and output. transcribe claims the transport and gives the request a number; exchange starts a
  * helper if none is alive, sends a JSON frame followed by raw samples and reads one frame back.
  * Cancels and deadlines work from other threads: they record the request number, detach the helper
- * under lock_ and terminate it after releasing the lock. The blocked request then fails, and
- * transcribe turns that failure into cancelled or timedOut by looking at the recorded numbers. A
- * helper that served a failed request is not used again.
+ * under lock_, which wakes a request waiting for a frame, and terminate it after releasing the
+ * lock. The waiting request then fails without waiting for the helper's exit, and transcribe turns
+ * that failure into cancelled or timedOut by looking at the recorded numbers. A helper that served
+ * a failed request is not used again.
  */
 #include "Quendrile/dictation/engines/qwen/qwen_pipe_transport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,9 +48,13 @@
 // blocked read never sees its number reused.
 struct QwenPipeTransport::Descriptor {
   int fd = -1;
-  explicit Descriptor(int value) : fd(value) {}
+  // An eventfd that becomes readable when the helper is detached, so a request waiting for a frame
+  // need not wait for the helper's exit; -1 where nothing waits.
+  int released = -1;
+  explicit Descriptor(int value, int event = -1) : fd(value), released(event) {}
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
+    if (released >= 0) ::close(released);
   }
   // A copy would close the same number twice.
   Descriptor(const Descriptor&) = delete;
@@ -56,17 +63,39 @@
 
 namespace {
 
-// Reads a four-byte header and then the payload length it gives. A stream that ends early is
-// reported as crashed; a refused length, bad JSON or a value other than an object is malformed.
-json::Held readFrame(int fd) {
+// Reads exactly `count` bytes. Gives false when the stream ends early, when reading fails and when
+// `released` becomes readable while the stream has nothing to offer.
+bool readUnlessReleased(int fd, int released, void* into, std::size_t count) {
+  char* at = static_cast<char*>(into);
+  while (count > 0) {
+    pollfd waits[2] = {{fd, POLLIN, 0}, {released, POLLIN, 0}};
+    if (::poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Bytes that have already arrived are read even after a detach.
+    if (waits[0].revents == 0) return false;
+    const ssize_t got = ::read(fd, at, count);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    at += got;
+    count -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Reads a four-byte header and then the payload length it gives. A stream that ends early or a
+// detached helper is reported as crashed; a refused length, bad JSON or a value other than an
+// object is malformed.
+json::Held readFrame(int fd, int released) {
   unsigned char header[4];
-  if (qwen::readExactly(fd, header, 4) != qwen::ReadEnd::complete) {
+  if (!readUnlessReleased(fd, released, header, 4)) {
     throw Failure(FailureKind::crashed);
   }
   const auto length = qwen::payloadLength(header);
   if (!length) throw Failure(FailureKind::malformed);
   std::string payload(*length, '\0');
-  if (qwen::readExactly(fd, payload.data(), payload.size()) != qwen::ReadEnd::complete) {
+  if (!readUnlessReleased(fd, released, payload.data(), payload.size())) {
     throw Failure(FailureKind::crashed);
   }
   try {
@@ -219,7 +248,7 @@
                                            count * sizeof(float)));
   }
 
-  const json::Held answer = readFrame(output->fd);
+  const json::Held answer = readFrame(output->fd, output->released);
   {
     std::lock_guard guard(lock_);
     // An answer can arrive just as a cancel or deadline takes effect; it is then dropped.
@@ -260,8 +289,12 @@
   }
   Fd ourInput = std::make_shared<Descriptor>(input[0]);
   Descriptor theirInput(input[1]);
-  if (::pipe2(output, O_CLOEXEC) != 0) throw Failure(FailureKind::unavailable);
-  Fd ourOutput = std::make_shared<Descriptor>(output[0]);
+  // Owns the event before the pipe exists, so neither is left open when the other fails.
+  Fd ourOutput = std::make_shared<Descriptor>(-1, ::eventfd(0, EFD_CLOEXEC));
+  if (ourOutput->released < 0 || ::pipe2(output, O_CLOEXEC) != 0) {
+    throw Failure(FailureKind::unavailable);
+  }
+  ourOutput->fd = output[0];
   Process process;
   {
     // This scope closes our copy of the write end once the helper has its own. Left open, it would
@@ -320,7 +353,7 @@
   // thread waits in readFrame.
   process.reset();
 
-  const json::Held first = readFrame(ourOutput->fd);
+  const json::Held first = readFrame(ourOutput->fd, ourOutput->released);
   const std::string* type = stringMember(first, "type");
   std::lock_guard guard(lock_);
   // Resetting startingProcess_ under the lock also disarms a timer that has already fired and is
@@ -356,6 +389,8 @@
 // The caller must hold lock_. The child is returned so that it can be terminated after the lock is
 // released.
 QwenPipeTransport::Process QwenPipeTransport::detachLocked() {
+  // Wakes a request waiting for a frame; its own reference keeps the event open until it is done.
+  if (output_) ::eventfd_write(output_->released, 1);
   Process process = std::move(process_);
   process_.reset();
   startingProcess_.reset();
